The three rounds that turn directory entries into files repeat the same walk, and live and deleted files each have their own loop for collecting clusters. An entry whose size cannot fit in the clusters open to it is still followed cluster by cluster before it is refused, and a long live chain cannot be interrupted. Rework this so the rounds share their walk and the file layout, impossible sizes are refused up front, and a stop request also takes effect inside a long live chain. Found files, their extents, their order and the progress steps must stay as they are.

The file rounds have two kinds of repetition. `ScanFATFiles` has one loop for live files and one for deleted files, and `RecoverLostFiles` has a third. Each goes through the entries of a directory object, tests `Terminated()`, skips folders, handles the entry and calls `StepIt()`. Below that, `RecoverLiveFile` and `RecoverDeletedFile` each turn a first cluster and a size into a block list with their own `remaining` countdown.

The second repetition matters more, because the two countdowns have drifted apart. The deleted version tests for a stop at every 65536th cluster, while the live version has no such test, so a long chain runs to its end even after the user has cancelled. Neither version compares the size with the volume before it starts. Both find out that a file cannot fit only when the clusters run out or, for a live chain, when it comes back to a marked cluster.

For a deleted entry that waste is easy to see. Take a table of 1000 records, a cluster size of 4096 and an entry that starts at cluster 900 with a size of 1048576 bytes. The file needs 256 clusters, but only the numbers 900 to 999 remain. If all of them are free, the present loop calls `AddBlock` 100 times and then returns when `NextAvailable` answers 0. Sizes in leftover directories are arbitrary 32-bit values, so such entries are probably not rare in lost folders.

The bound can be computed before the first step. `NextAvailable` only moves upwards, so a deleted file that starts at `c` can have at most `Count() - c` clusters. In the example the bound is 100 against 256 needed, and the entry is refused without touching the block list. The bound ignores clusters in between that are in use, so it is generous. It therefore refuses only what the loop would have refused as well.

A live chain needs a different bound, because it may jump backwards. The chain marks already refuse a chain that meets one of its own clusters again, so an accepted file uses each data cluster at most once. Data clusters start at 2, which leaves `Count() - 2` of them. The subtraction is safe, because `IsDataCluster` has accepted the first cluster by then and the table must hold at least three records.

I put the shared part in a template, `LayOutFile`, which receives the way to the next cluster as a callable. For a deleted file that callable is `NextAvailable`. For a live file it is `Next` plus the loop marks, with 0 as the answer for a chain that ends or loops. A single function with a `deleted` flag would mix the marks into the deleted case, where they have no meaning. New private members would need declarations in the class, whereas local templates leave the class interface alone.

The layout also works in runs. Today each cluster leads to one `AddBlock` call, and that function merges a block that lies right behind the last one. The new code counts neighbouring clusters and hands over the whole run at once. I considered keeping one call per cluster, but the walk already knows whether the next number is `last + 1`, so it needs no merge test for each cluster.

The extents must come out identical, and the partly used last cluster is where that could go wrong. Take 10000 bytes in clusters 5, 6 and 9 of 4096 bytes. The present loop adds 4096, 4096 and 1808 bytes, and the first two merge into a block of 8192. The new code adds 8192 bytes at cluster 5 when it meets cluster 9. It then adds the final run less the unused tail: 4096 minus 2288, which is again 1808.

Empty files need care, because the two callers treat them differently. A live entry of size 0 leaves `last` at 0 today and is dropped, so its guard now tests `entry.Size <= 0` directly. A deleted entry of size 0 skips the loop and still reaches `Announce` with an empty block list. `LayOutFile` therefore answers true for such a size without adding anything, and the decision stays with `Announce` and the host.

The stop test keeps its place for deleted files. The present code tests when `steps` reaches a multiple of 65536, that is, on the way to the 65536th cluster. The new loop counts the clusters already taken, so it tests `taken + 1` against `kStopTestClusters`. For live files the test is new: if the scan is stopped during a long chain, that file is neither announced nor added to the used blocks. I consider that right, since the surrounding round returns before its next entry anyway.

The used blocks still need the last cluster of a live file in full, through `FAT.ClusterOffset(last)`. The live callable records each cluster that it hands out in `last`, which starts as the first cluster. Because the callable runs only while the file still needs clusters, `last` is exactly the final cluster of the file. A chain that continues past the end of its file is accepted as before.

For the walk I chose a helper that covers one directory object rather than the whole list. The live round sets `Processed` on each object as it reaches it, even on one without entries, and `RecoverLostFiles` skips processed objects when it traces. A helper over the whole list would need a second callback for that. Marking everything up front would change the trace after a stopped scan. With `VisitFiles` per object, the mark stays in the live round.

The order inside the helper matters as well. It tests the host first, then handles the entry, then makes the step, and folders take a step without being handled. This matches all three loops, so the step totals passed to `SetStepCount` still fit. `RecoverLiveFile` and `RecoverDeletedFile` keep their signatures, which matters because the benchmark calls both directly.

Tests should pin down the extents of a fragmented file with a partial last cluster, for a live and for a deleted entry. They should also cover a deleted entry whose size exactly reaches the last cluster, which must be accepted, and one a single byte larger, which must be refused. A live chain that loops must stay refused, including one whose size would fit in the volume. Finally, a host that asks to stop within a live chain of more than 65536 clusters should receive no file from it.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRunBytes = 4 << 20;
 // Bytes of a deleted file that must not be all 00 or all FF.
 constexpr int64_t kWipeTestBytes = 4096;
+// Clusters of one file followed from one test for a stop to the next.
+constexpr int64_t kStopTestClusters = 0x10000;
 
 // One read of `count` bytes at `position`: the bytes read (fewer at the end
 // of the source), or -1 when the source could not read them. A lost device
@@ -60,6 +62,55 @@
 
 bool AllZero(const uint8_t* p, size_t count) {
   return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// Lays out a file of `size` bytes from cluster `first` on and adds its extents
+// to `blocks`, one per run of neighbouring clusters. `next` answers the
+// cluster after a given one, 0 when there is none; `limit` is the number of
+// clusters the file can have at most, so that a size beyond it is refused
+// before any cluster is followed. False when the clusters do not cover the
+// size or `stopped` answers true; an empty file is covered by no block. The
+// cluster size of `volume` must not be 0.
+template <class Next, class Stopped>
+bool LayOutFile(const TXFAT& volume, uint32_t first, int64_t size, uint32_t limit, Next next,
+                Stopped stopped, TXBlocks& blocks) {
+  if (size <= 0) return true;
+  const int64_t cluster_size = volume.ClusterSize();
+  const int64_t needed = (size - 1) / cluster_size + 1;
+  if (needed > limit) return false;
+  uint32_t run_first = first;
+  int64_t run = 1;
+  uint32_t last = first;
+  for (int64_t taken = 1; taken < needed; ++taken) {
+    if ((taken + 1) % kStopTestClusters == 0 && stopped()) return false;
+    const uint32_t c = next(last);
+    if (c == 0) return false;
+    if (c != last + 1) {
+      blocks.AddBlock(volume.ClusterOffset(run_first), run * cluster_size);
+      run_first = c;
+      run = 0;
+    }
+    ++run;
+    last = c;
+  }
+  // The file may use its last cluster only in part.
+  const int64_t unused = needed * cluster_size - size;
+  blocks.AddBlock(volume.ClusterOffset(run_first), run * cluster_size - unused);
+  return true;
+}
+
+// Calls `visit` for the files among the entries of `object`, in order. Every
+// entry, a folder too, takes one progress step. False once the host asks to
+// stop.
+template <class Visit>
+bool VisitFiles(const TXDRDirClusterObject& object, TXFATPassHost& host, Visit visit) {
+  for (int k = 0; k < object.Entries.Count(); ++k) {
+    if (host.Terminated()) return false;
+    TXFileSystemEntry& entry = *object.Entries[k];
+    if (!entry.Folder()) visit(entry);
+    host.StepIt();
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,26 +462,27 @@
 void TXDRFATDisk::RecoverLiveFile(TXFileSystemEntry& entry, TXBlocks& used_blocks) {
   entry.Flags |= TXFileSystemEntry::efFound;
   const uint32_t cluster_size = FAT.ClusterSize();
-  if (cluster_size == 0) return;
-  TXBlocks blocks;
-  int64_t remaining = entry.Size;
-  uint32_t c = FAT.IsDataCluster(entry.FirstCluster) ? entry.FirstCluster : 0;
-  uint32_t last = 0;
+  if (cluster_size == 0 || entry.Size <= 0 || !FAT.IsDataCluster(entry.FirstCluster)) return;
   // A chain that comes back to one of its clusters has looped: it does not
   // cover the file, however often it runs round.
   if (chain_mark_.size() != FAT.Clusters.Count() || ++chain_stamp_ == 0) {
     chain_mark_.assign(FAT.Clusters.Count(), 0);
     chain_stamp_ = 1;
   }
-  while (c != 0 && remaining > 0) {
-    if (chain_mark_[c] == chain_stamp_) return;
-    chain_mark_[c] = chain_stamp_;
-    blocks.AddBlock(FAT.ClusterOffset(c), std::min<int64_t>(cluster_size, remaining));
-    remaining -= cluster_size;
-    last = c;
-    c = FAT.Clusters.Next(c);
-  }
-  if (remaining > 0 || last == 0) return;
+  uint32_t last = entry.FirstCluster;
+  chain_mark_[last] = chain_stamp_;
+  const auto next = [&](uint32_t cluster) -> uint32_t {
+    const uint32_t n = FAT.Clusters.Next(cluster);
+    if (n == 0 || chain_mark_[n] == chain_stamp_) return 0;
+    chain_mark_[n] = chain_stamp_;
+    last = n;
+    return n;
+  };
+  const auto stopped = [this] { return Terminated(); };
+  // Without a loop a chain meets each data cluster once at most.
+  const uint32_t limit = FAT.Clusters.Count() - 2;
+  TXBlocks blocks;
+  if (!LayOutFile(FAT, entry.FirstCluster, entry.Size, limit, next, stopped, blocks)) return;
   for (const TXBlock& b : blocks) used_blocks.AddBlock(b);
   used_blocks.AddBlock(FAT.ClusterOffset(last), cluster_size);
   bool accepted;
@@ -443,18 +495,12 @@
   uint32_t c = entry.FirstCluster;
   if (cluster_size == 0 || !FAT.Clusters.Contains(c) || FAT.Clusters.State(c) != clAvailable)
     return;
+  const auto next = [this](uint32_t cluster) { return FAT.Clusters.NextAvailable(cluster); };
+  const auto stopped = [this] { return Terminated(); };
+  // Free clusters are taken upwards: those below the first are out of reach.
+  const uint32_t limit = FAT.Clusters.Count() - c;
   TXBlocks blocks;
-  int64_t remaining = entry.Size;
-  uint32_t steps = 0;
-  while (remaining > 0) {
-    if ((++steps & 0xFFFF) == 0 && Terminated()) return;
-    blocks.AddBlock(FAT.ClusterOffset(c), std::min<int64_t>(cluster_size, remaining));
-    remaining -= cluster_size;
-    if (remaining > 0) {
-      c = FAT.Clusters.NextAvailable(c);
-      if (c == 0) return;
-    }
-  }
+  if (!LayOutFile(FAT, c, entry.Size, limit, next, stopped, blocks)) return;
   bool accepted;
   Announce(entry, blocks, true, accepted);
 }
@@ -467,27 +513,21 @@
   if (Terminated()) return;
   host_->BeginSection(90);
   host_->SetStepCount(static_cast<uint32_t>(2 * DirClusters.EntryCount() + 1));
-  for (int i = 0; i < DirClusters.Count(); ++i) {
-    TXDRDirClusterObject* object = DirClusters[i];
+  const auto live = [&](TXFileSystemEntry& e) {
+    if (!e.Deleted()) RecoverLiveFile(e, used_blocks);
+  };
+  for (TXDRDirClusterObject* object : DirClusters) {
     object->Processed = 1;
-    for (int k = 0; k < object->Entries.Count(); ++k) {
-      if (Terminated()) return;
-      TXFileSystemEntry* e = object->Entries[k];
-      if (!e->Folder() && !e->Deleted()) RecoverLiveFile(*e, used_blocks);
-      host_->StepIt();
-    }
+    if (!VisitFiles(*object, *host_, live)) return;
   }
   // The loop marks have a cell per cluster and only the live chains use
   // them: they go before the sweep and the thumbnails need the memory.
   std::vector<uint32_t>().swap(chain_mark_);
-  for (int i = 0; i < DirClusters.Count(); ++i) {
-    TXDRDirClusterObject* object = DirClusters[i];
-    for (int k = 0; k < object->Entries.Count(); ++k) {
-      if (Terminated()) return;
-      TXFileSystemEntry* e = object->Entries[k];
-      if (!e->Folder() && e->Deleted()) RecoverDeletedFile(*e);
-      host_->StepIt();
-    }
+  const auto deleted = [this](TXFileSystemEntry& e) {
+    if (e.Deleted()) RecoverDeletedFile(e);
+  };
+  for (const TXDRDirClusterObject* object : DirClusters) {
+    if (!VisitFiles(*object, *host_, deleted)) return;
   }
   host_->Complete();
 }
@@ -519,14 +559,11 @@
   }
   if (Terminated()) return;
   host_->SetStepCount(static_cast<uint32_t>(1 + DirClusters.EntryCount()));
-  for (int i = 0; i < DirClusters.Count(); ++i) {
-    TXDRDirClusterObject* object = DirClusters[i];
-    for (int k = 0; k < object->Entries.Count(); ++k) {
-      if (Terminated()) return;
-      TXFileSystemEntry* e = object->Entries[k];
-      if (!e->Folder() && !e->Found()) RecoverDeletedFile(*e);
-      host_->StepIt();
-    }
+  const auto lost = [this](TXFileSystemEntry& e) {
+    if (!e.Found()) RecoverDeletedFile(e);
+  };
+  for (const TXDRDirClusterObject* object : DirClusters) {
+    if (!VisitFiles(*object, *host_, lost)) return;
   }
 }
 
